A batch uses one error-correction level, module size and quiet zone for the whole JSON array, so a set that needs a sturdier or larger code for a few items has to be split into several calls. Let an item carry its own optional "ecc" (L, M, Q, H or 0 to 3), "module_size" (1 or more) and "quiet_zone" (0 or more). When a member is absent or null, the batch's value applies, and one item's settings must not affect the next. An unusable value should stop the batch with a message naming the member, not be silently ignored.

The loop in `qr_batch_encode` hands the same `args` to `batch_item` for every element of the array. An element is described as {text, filename}, so the only things that vary between items are the content and the file name. The error-correction level, the module size and the quiet zone are fixed for the whole call. The exported function builds that one set from its own `ecc`, `module_size` and `quiet_zone` parameters.

That is awkward for a mixed batch, for example labels where one code goes on a rough surface and needs level H while the rest are fine at M. The caller has to group the items by setting and make one call per group. It is also misleading, because an item that already says `"ecc": "H"` is accepted and drawn at the batch's level without any hint that the member had no effect. The JSON object is the natural place for such a setting, since it already describes one item.

I want three optional members whose names match the fields of `qr_encode_args`, so that someone who knows the call also knows the JSON. The alternative would be further parameters or parallel arrays on the function, but that changes the declared interface and separates a setting from the item it belongs to. Members inside the object need no change to any signature, and the values passed to the call keep their meaning as the defaults.

`batch_item` takes `args` by value, which is exactly what this needs. It can overwrite fields in its own copy, and the next call starts again from the batch's values. I do not want to collect the overrides in a separate structure and merge them later, because the copy already does that job. The loop deserves a short comment saying so, since somebody who turned the parameter into a reference for speed would make settings leak from one item into the next.

For the two sizes I accept JSON integers only: from 1 to `INT_MAX` for `module_size` and from 0 to `INT_MAX` for `quiet_zone`. The comparison happens in 64 bits before the cast to `int`, so a number such as 4294967297 is refused and does not wrap round to 1. The encoder's helpers clamp a module size below 1 to 1 and treat a negative quiet zone as none, but in hand-written data a 0 or a -3 is more likely a mistake, so reporting it is more useful than clamping it. A size that fits in an `int` but makes too large a canvas is left to the encoder, which probably refuses it just as it would when the same size came from the call.

For `ecc` I accept the numbers 0 to 3, which is how `qr_encode_args` expresses the level, and also the letters L, M, Q and H, which is how people write it in data files. The letters sit in one string in the order of the numbers, so the index is the level. The comparison includes the length, so "HH", "h" and an empty string are all refused. The encoder reads any number outside 0 to 3 as M, and for an item's own member that would quietly give a weaker code than intended, so here it is an error. A logo in the style still raises the level to H, as the encoder's header says, and an item's `ecc` does not change that.

An absent member and a JSON null both mean that the batch's value applies. Many serializers write null for an optional field that is not set, and failing on it would serve nobody. Any other type is an error, including a numeric string such as "8" and a real number such as 2.5. Each of the three members has its own fixed message, because `qr_error` carries string literals and a message assembled at run time would need an owner.

Take a call with level 1, module size 8 and quiet zone 4, and the array `[{"text":"A","ecc":"H"},{"text":"B"}]`. At present both items are encoded with 1, 8 and 4. With the members honoured, the first gets 3, 8 and 4, and the second still gets 1, 8 and 4. For `[{"text":"A","module_size":0}]` the present code ignores the member and draws at 8 pixels per module, whereas the new code returns the message that `module_size` must be an integer of 1 or more.

The overrides are read after the checks on the text, so an item with bad text keeps its present message even if it also has a bad setting. They are read before the file name is built and before the item is drawn, so an item with a bad setting produces no file. Items earlier in the array have been handled by then, which is how the loop already treats any failing item. The one visible change for existing input is that items which happen to carry these three names are no longer drawn as if the names were absent.

A test should encode two items where only the first has overrides, and compare each file with a single encode at the expected settings. That covers both the override and the return to the batch's values. It should check that "Q" and 2 give the same bytes, and that null matches an absent member. It should also pin down the refusals: "h", 4 and -1 for `ecc`, 0 and 2.5 for `module_size`, -1 for `quiet_zone`, and 4294967297 for either size.

@@ -1,9 +1,13 @@
 // Batch encoding: a JSON array of {text, filename} items, each drawn into
-// its own PNG file in one output folder, in array order.
+// its own PNG file in one output folder, in array order. An item may also
+// carry "ecc", "module_size" and "quiet_zone", which replace the batch's
+// values for that item alone.
 #include "qrcode_batch.h"
 
 #include <yyjson.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +19,8 @@
 constexpr std::size_t BATCH_PATH_CAP = 1024;
 // A cleaned name up to this long without a period gets ".png" appended.
 constexpr std::size_t BATCH_NAME_EXT_MAX = 250;
+// The letters an item's "ecc" may use; the index is the level's number.
+constexpr char BATCH_ECC_LETTERS[] = "LMQH";
 
 struct json_doc_deleter {
     void operator()(yyjson_doc *doc) const noexcept { yyjson_doc_free(doc); }
@@ -27,7 +33,47 @@
     return yyjson_is_str(member) ? yyjson_get_str(member) : nullptr;
 }
 
-// Encodes one item in `style`.
+// Reads the item's optional integer member `key` into `value`, which stays as
+// it is when the member is absent or null. False when the member is anything
+// else than an integer from `min` to `max`.
+bool read_int_member(yyjson_val *item, const char *key, std::uint64_t min, std::uint64_t max,
+                     int &value) {
+    yyjson_val *member = yyjson_obj_get(item, key);
+    if (!member || yyjson_is_null(member)) return true;
+    if (!yyjson_is_uint(member)) return false;
+    // Compared in 64 bits: a cast first could wrap into the range.
+    const std::uint64_t number = yyjson_get_uint(member);
+    if (number < min || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The same for the item's "ecc", which may be a letter or its number 0..3.
+bool read_ecc_member(yyjson_val *item, int &ecc) {
+    yyjson_val *member = yyjson_obj_get(item, "ecc");
+    if (!yyjson_is_str(member)) return read_int_member(item, "ecc", 0, 3, ecc);
+    for (int level = 0; BATCH_ECC_LETTERS[level] != '\0'; ++level) {
+        if (yyjson_equals_strn(member, BATCH_ECC_LETTERS + level, 1)) {
+            ecc = level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the settings the item carries itself in place of those in `args`.
+qr_error apply_item_settings(yyjson_val *item, qr_encode_args &args) {
+    if (!read_ecc_member(item, args.ecc))
+        return "qr_encode_batch: item \"ecc\" must be L, M, Q, H or 0 to 3";
+    if (!read_int_member(item, "module_size", 1, INT_MAX, args.module_size))
+        return "qr_encode_batch: item \"module_size\" must be an integer of 1 or more";
+    if (!read_int_member(item, "quiet_zone", 0, INT_MAX, args.quiet_zone))
+        return "qr_encode_batch: item \"quiet_zone\" must be an integer of 0 or more";
+    return QR_OK;
+}
+
+// Encodes one item in `style`; `args` holds the batch's settings, which the
+// item's own replace.
 qr_error batch_item(const qr_style &style, yyjson_val *item, const char *out_dir,
                     qr_encode_args args) {
     if (!yyjson_is_obj(item)) return "qr_encode_batch: array element is not an object";
@@ -39,6 +85,7 @@
     // be what the item asked for.
     if (std::strlen(text_str) != yyjson_get_len(text))
         return "qr_encode_batch: item text contains a NUL byte";
+    if (const qr_error e = apply_item_settings(item, args)) return e;
     char name[QR_BATCH_NAME_CAP];
     qr_batch_item_file_name(filename_of(item), name);
     char path[BATCH_PATH_CAP];
@@ -86,6 +133,7 @@
     if (items > BATCH_MAX_ITEMS) return "qr_encode_batch: array too large (max 10000)";
     yyjson_arr_iter iter = yyjson_arr_iter_with(root);
     while (yyjson_val *item = yyjson_arr_iter_next(&iter)) {
+        // batch_item gets a copy of args, so an item's own settings end with it.
         if (const qr_error e = batch_item(style, item, out_dir, args)) return e;
     }
     *count = static_cast<int>(items);
